When the guide load or one of the timed queries fails, the benchmark exits without stopping the runtime's threads and leaves its temporary working directory behind. The threads can then outlive objects they still use, and failed runs pile up large files. A failed run should shut down and clean up as a finished one does, and a failed query should say why on stderr.

The shutdown is written once, at the bottom of main: stop_and_join on the runtime, then remove_all on work. Only a run that reaches the last line gets it. In the query loop, a reply that does not start with {"ok":true, makes main return 1 on the spot, so neither step happens. The check on the load probably leaves main in the same way, since it comes before the queries. The directory then stays on disk with everything under it, including the data folder given to app.paths.data_dir. That is probably a lot for a benchmark of this size.

The thread side matters more. app holds plain pointers to settings and guide, which are locals of main. On an early return those locals are destroyed while the runtime's pools may still be running the tail of a task. The existing comment at the bottom says that the threads must end before the objects App points to are destroyed, yet an early return does not respect that order. A command has already answered by the time its caller sees a failure, so the window is probably small, but nothing closes it.

I could repeat the two steps before each return 1, but the next early exit would easily forget them again. Instead I tie them to scope, with a small local struct whose destructor stops the runtime and then removes work. Its position is what makes it correct. Locals are destroyed in reverse order of declaration, so declaring it right after invoke makes it run before invoke, app, guide and settings go away. Anything declared later in main is destroyed before it, so handles opened further down are closed by the time the directory is removed. The block at the end then has no purpose, and its comment moves to the struct. Runtime's own destructor still runs after an explicit stop_and_join, exactly as it does today on the successful path.

The query failure is also silent. For a reply such as {"ok":false,"error":"x"}, the present check returns 1 and prints nothing, so the reader has only an exit status. With the change, stderr gets "query failed: " followed by that reply, the exit status is still 1, and work is removed on the way out. A reply such as {"ok":true,"data":[]} passes the check as before, and its size still goes into answer_bytes. Printing the whole reply is reasonable because this branch handles only replies that are not successes, which should be short.

remove_all keeps its error_code form, which matters more inside a destructor, where an escaping exception would end the process. The figures are printed before main returns, so the cleanup stays out of them. To check this by hand, I would force a load failure and a query failure in turn, then confirm that each run exits with 1 and that its working directory is gone. A normal run should still exit with 0 and leave no directory either.

@@ -260,6 +260,20 @@
     app.settings = &settings;
     app.guide = &guide;
     Invoker invoke{.app = &app};
+    // Ends the run on every return below, failed or not. Declared after the objects that App
+    // points to and after the command table, so it is destroyed before them: the runtime's
+    // threads end while all they may use still exists, and before the directory is removed.
+    struct Cleanup {
+        zx::Runtime& runtime;
+        const std::filesystem::path& work;
+        ~Cleanup() {
+            runtime.stop_and_join();
+            // With an error code remove_all reports a failure instead of throwing, so a leftover
+            // file does not spoil a finished run.
+            std::error_code ec;
+            std::filesystem::remove_all(work, ec);
+        }
+    } cleanup{*runtime, work};
 
     const auto started = Clock::now();
     auto loaded =
@@ -287,7 +301,10 @@
         const auto t = Clock::now();
         auto reply = invoke.reply_text("xtream_epg_for_channels", R"({"channelIds":[)" + ids + "]}");
         query_ms.push_back(seconds_since(t) * 1000);
-        if (!reply.starts_with(R"({"ok":true,)")) return 1;
+        if (!reply.starts_with(R"({"ok":true,)")) {
+            std::fprintf(stderr, "query failed: %s\n", reply.c_str());
+            return 1;
+        }
         answer_bytes = reply.size();
     }
     std::sort(query_ms.begin(), query_ms.end());
@@ -338,12 +355,5 @@
     std::printf("answer_mb=%.1f\n", answer_bytes / 1048576.0);
     std::printf("ratio_to_floor=%.2f peak_rss_to_xml=%.2f\n", seconds / floor_seconds, rss / xml_mb);
 
-    // The runtime's threads end before the directory is removed and before the objects that App
-    // points to are destroyed.
-    runtime->stop_and_join();
-    // With an error code remove_all reports a failure instead of throwing, so a leftover file does
-    // not spoil a finished run.
-    std::error_code ec;
-    std::filesystem::remove_all(work, ec);
     return 0;
 }
